The bonus credit is not settled until the last coin lands, and the button can change in the meantime. If the counter is refreshed while the coins fly, the direct payment uses the refreshed number, so words that earned the credit may go unpaid. The landing then also wipes a refreshed count that nobody has paid. A second credit request during the flight sends more coins and triggers another payment. The amount should be fixed when the coins set off, a differing refreshed count should survive the landing, and a repeat request during the flight should do nothing.

DeliverBonusCredit starts up to kMaxCoins coins, and the payment runs in a callback on the last coin's sequence. That callback runs long after the call. With five coins the last one leaves at 0.4 s, arrives at 0.9 s and pays 0.1 s later, so about one second passes between the decision to pay and the payment itself. Nothing in the present code protects the credit during that second.

The first weakness is where the amount comes from. The callback captures only this and passes BonusWordNumber to PlayerFindBonusWord, so it reads the member at landing time. UpdateText assigns that same member from the size of playerDiscoveredBonusWord. Any refresh during the flight therefore replaces the amount that is owed. Such refreshes are ordinary: the landing of a bonus word's last letter refreshes the counter, and the play view also calls UpdateText through BonusWordBtn::Instance.

Take eight found words. The cap gives five coins, and BonusWordNumber is 8 at launch. Suppose the word list is emptied and UpdateText runs at 0.5 s. BonusWordNumber becomes 0, and at 1.0 s the present callback calls PlayerFindBonusWord(0). The player watches five coins fly and is paid for no words. If the list held two words at the refresh, the payment would count two instead of eight.

The second weakness is the clean-up after the payment. The callback sets BonusWordNumber to zero, blanks the text and hides the badge without checking whose count it is clearing. In the variant with two words, the button shows 2 after the refresh, and the landing then wipes it. Those two words have not been paid by this flight if they belong to a new list, yet they disappear from the button and from the number that the next credit would read.

The third weakness is repetition. BonusWordNumber keeps its value until the last coin pays, so a second DeliverBonusCredit in that time passes the n <= 0 check and starts another set of coins with its own payment. With a credit function set, that function runs twice. With direct payment, the second run normally counts zero, but a refresh between the two payments can restore the number. Five words delivered at 0 s and again at 0.5 s, with a refresh at 1.2 s while the list still holds them, are paid at 1.0 s and again at 1.5 s.

For the amount, I read BonusWordNumber into a local in FlyCoin, next to the local that already holds coinAnimationDuration, and the payment callback captures it. FlyCoin runs synchronously from the loop in DeliverBonusCredit, so the value is the count at launch. With eight words and a refresh to zero at 0.5 s, the callback now passes 8. The signature of FlyCoin stays as it is, which matters because the header declares it and should not have to change for this.

I considered making UpdateText leave BonusWordNumber alone while coins fly. That would protect the amount, but the button would then show one number and hold another, and the landing would clear both, so the refreshed count would still be lost. I also considered setting BonusWordNumber to zero at launch. That changes what other code can read during the flight, and a refresh would still bring the number back. A copy that belongs to the flight avoids both problems and leaves the counter free to follow the dictionary.

For the clean-up, the callback compares BonusWordNumber with the captured count and returns early if they differ. In the usual case they are equal, so the number, the text and the badge are cleared as today. After a refresh to two, the callback pays eight and leaves 2 on the button. After a refresh to zero, UpdateText has already blanked the text and hidden the badge, so skipping the clean-up loses nothing. A refreshed count that happens to equal the paid one is still cleared, because the number alone cannot tell them apart, and that matches the present result.

For repetition, DeliverBonusCredit returns at once while coinsFlying_ is above zero. The counter suits this because it rises when a coin is created, even if that coin is still waiting out its delay. It falls in a callback appended after the payment, so a request made from inside the credit function is refused as well. The refused call leaves BonusWordNumber unchanged. The scene flow asks for the credit from a single call, so I expect a repeat to be a stray request and not a second level's credit, since two completions within a second are hardly possible.

There is one more way to lose the payment: the sequence targets its coin, so it dies if the coin node is destroyed in flight. I thought about paying from OnKill, but I decide against it. The coin is a child of the button, so it is normally destroyed together with it, and by then the component or the coin manager may already be gone. A payment made during teardown could touch freed objects, which is worse than the present outcome. The same limit applies to the new check, because a coin killed on its own would leave coinsFlying_ raised. I know of no reason for other code to do that, but it is worth checking.

Several comments have to follow the behaviour. The description at the top says that the last coin pays and sets the number to zero, which now holds only when the number is unchanged. The remark beside the payment says that the count is cleared afterwards because the direct payment reads it, and that reason no longer applies. The remark in UpdateText that an empty list means nothing to pay for also needs a qualification, since coins already flying still pay.

Tests should pin down four cases with direct payment. Eight words with an emptied list and a refresh during the flight must pay eight. A refresh to two must leave 2 and the badge in place after the landing. A second request in mid-flight must leave coinsFlying() unchanged and produce one payment in total. An undisturbed flight must still end with BonusWordNumber at zero and the badge hidden, and once coinsFlying() is back at zero, a new count must be deliverable again. With a credit function set, a repeated request should run that function once.

@@ -4,7 +4,10 @@
  * count and hands the word to FlyBonusWordController; the landing of the last letter comes back as
  * OnBonusAnimOver, which plays the rings and refreshes the counter. A word found again takes a
  * separate path, the shake. BonusWordNumber links finding to paying: DeliverBonusCredit reads it
- * to choose the number of coins, and the last coin pays and sets it to zero.
+ * to choose the number of coins, and the coins take it along as the amount to pay. The counter may
+ * be refreshed while they fly, so the last coin pays the amount it left with, and it sets
+ * BonusWordNumber to zero only if that still holds the same count. One credit flies at a time: a
+ * second DeliverBonusCredit before the last coin is in does nothing.
  */
 #include "play/BonusWordBtn.h"
 
@@ -136,7 +139,9 @@
 
 void BonusWordBtn::UpdateText() {
     const int n = static_cast<int>(d_.dictionary.playerDiscoveredBonusWord.size());
-    // An empty list is a level without bonus words yet: nothing to pay for.
+    // An empty list is a level without bonus words yet: nothing to pay for, except by coins already
+    // in the air. Those carry the count they left with, so a refresh here is safe at any time and
+    // the button can follow the dictionary even during a flight.
     BonusWordNumber = n;
     if (p_.bonusWordNumberText) p_.bonusWordNumberText->SetText(n > 0 ? std::to_string(n) : std::string());
     if (p_.badge) p_.badge->SetActive(n > 0);
@@ -165,6 +170,10 @@
 // The cap limits the coins drawn, not the pay: eight words fly five coins, and the direct payment
 // still counts eight. At zero no coin flies, so no payment is triggered either.
 void BonusWordBtn::DeliverBonusCredit() {
+    // BonusWordNumber keeps its value until the last coin pays, which for five coins is a whole
+    // second. A repeat in that time would find the same words and trigger a second payment for
+    // them, so it is refused and the flight under way stays the only one.
+    if (coinsFlying_ > 0) return;
     const int n = std::min(BonusWordNumber, kMaxCoins);
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) FlyCoin(i, n);
@@ -174,12 +183,17 @@
     Node* self = p_.self ? p_.self : node();
     const float d = static_cast<float>(i) * 0.1f;
     const float duration = coinAnimationDuration;
+    // Read at launch and not at landing: UpdateText may overwrite BonusWordNumber in between, and
+    // the credit is owed for the words that sent the coins off.
+    const int words = BonusWordNumber;
     Node* coin = self->AddChild("BonusCoin");
     coin->SetSizeDelta({110, 110});
     auto* image = coin->AddComponent<Image>(stage().resources().LoadSprite("Sprites/icons/coin"));
     image->SetRaycastTarget(false);
     image->SetAlpha(0.5f);
     coin->SetLocalScale(0.5f);
+    // Counted from here on, although the coin may still wait out its delay: DeliverBonusCredit must
+    // see the whole flight, not only the coins that already move.
     ++coinsFlying_;
 
     const Vec2 s = self->position();
@@ -202,18 +216,24 @@
     });
     move->AppendInterval(0.1f);
     // The last coin alone pays, after the others have landed: of five it leaves at 0.4 s, arrives
-    // at 0.9 s and pays 0.1 s later. The count is cleared after the payment because the direct
-    // payment reads it.
+    // at 0.9 s and pays 0.1 s later. The direct payment counts the words of the launch: eight words
+    // whose list is emptied at 0.5 s still pay eight.
     if (i == n - 1)
-        move->AppendCallback([this] {
+        move->AppendCallback([this, words] {
             if (d_.credit)
                 d_.credit();
             else
-                d_.coins.PlayerFindBonusWord(BonusWordNumber);
+                d_.coins.PlayerFindBonusWord(words);
+            // Only the count that was just paid is cleared. A different one comes from a refresh
+            // during the flight: it is not this flight's to clear, so it stays on the button
+            // together with its badge.
+            if (BonusWordNumber != words) return;
             BonusWordNumber = 0;
             if (p_.bonusWordNumberText) p_.bonusWordNumberText->SetText("");
             if (p_.badge) p_.badge->SetActive(false);
         });
+    // This comes after the payment, so a DeliverBonusCredit called from within the credit function
+    // still finds the last coin in the air and is refused.
     move->AppendCallback([this, coin] {
         --coinsFlying_;
         coin->Destroy();
